When two roulette timing values break a rule between them, such as a shortest interval above the longest or a randomizer that is not below the timer, the error gives the rule and both names but neither value. Designers must look both up to see which one is wrong. The message should also state the two values found. The existing wording and the conditions for refusal should stay.

Roulette reads the timing values first and then compares three pairs of them: MaxSt1 with MinSt1, MaxSt2 with MinSt2, and the randomizer with the timer. When a comparison fails, r.Fail gets a fixed string that names both members and the rule but carries neither number. That matters more here than for a single bad value, because either member of the pair can be the mistyped one, and only the two numbers side by side show which is out of line.

With unlockShopAnimSwitchSpeedMaxSt1 at 1.5 and unlockShopAnimSwitchSpeedMinSt1 at 1.0, the text today ends with "(the shortest interval comes first)". I want it to go on with ", found 1.5 against 1.0". With randomizer and timer both at 4.0, the text ends with "so that every run lasts a while" today, and ", found 4.0 against 4.0" would follow it. That makes it plain that equality is the fault there.

The three checks need the same ending, so I put it in one small function, FailPair, beside Roulette, and leave the if conditions where they are. The function also builds the text from the second member's name, so the name in the rule and the value after "against" cannot drift apart. The simpler source for the numbers would be the fields of t, but those are floats. Turned back into JSON text, a 0.4 would read 0.4000000059604645, which no designer typed. I therefore dump the values from the document object. By the time a pair is compared, both members have been read through Seconds, so indexing the const object by name is safe. FailPair is marked noreturn like the Fail it calls, because the code after a check relies on not being reached.

One case stays slightly odd. The comparisons use floats, so a randomizer of 3.99999999 with a timer of 4.0 rounds to the same float and is refused, and the message would say "found 3.99999999 against 4.0" under a rule that asks for less. I keep the refusal, since the floats are what the roulette gets, and explain it in a comment at that check. The two interval checks cannot produce such a contradiction, because rounding to float never reverses the order of two doubles. The numbers are also printed in normalised form, so 0.40 in the file appears as 0.4.

Nothing that passes today is refused afterwards, and the exception type and the member at the head of the message stay the same. The new part comes after the old text, so a test that looks for part of the message still holds; one that compares the whole string would not, and that has to be checked. The tests already call ShopContent::Parse with a document and "shop.json", so new cases fit there: one per pair, each expecting both numbers in the right order. A further case with equal interval bounds should confirm that those are still accepted.

@@ -45,6 +45,16 @@
     return static_cast<float>(v);
 }
 
+// Refuses two timing values that break a rule between them. Either one may be the slip, so the
+// message ends with both. They are taken from the document and not from the floats kept of them,
+// where 0.4 would come out as 0.4000000059604645. The caller has read both through Seconds, so
+// both are known to be there.
+[[noreturn]] void FailPair(const Reader& r, const Json& object, const char* name, const std::string& rule,
+                           const char* other, const std::string& reason) {
+    r.Fail(Reader::Join("roulette", name), rule + other + reason + ", found " + object[name].dump() +
+                                               " against " + object[other].dump());
+}
+
 RouletteTiming Roulette(const Reader& r, const Json& object) {
     if (!object.is_object()) r.Fail("roulette", "must be an object, found " + std::string(object.type_name()));
     // These seven names, the reads below and the fields of RouletteTiming belong together, so a
@@ -66,17 +76,18 @@
     t.unlockShopSpeedAnimTimer = Seconds(r, object, "unlockShopSpeedAnimTimer", 0.0, false);
     // The "Max" intervals are the short ones: the highlight starts quick and slows down.
     if (t.unlockShopAnimSwitchSpeedMaxSt1 > t.unlockShopAnimSwitchSpeedMinSt1)
-        r.Fail("roulette.unlockShopAnimSwitchSpeedMaxSt1",
-               "must not be longer than unlockShopAnimSwitchSpeedMinSt1 (the shortest interval comes first)");
+        FailPair(r, object, "unlockShopAnimSwitchSpeedMaxSt1", "must not be longer than ",
+                 "unlockShopAnimSwitchSpeedMinSt1", " (the shortest interval comes first)");
     // Equal bounds pass and give a steady pace. The halves are checked separately, so the second
     // may start quicker than the first ended.
     if (t.unlockShopAnimSwitchSpeedMaxSt2 > t.unlockShopAnimSwitchSpeedMinSt2)
-        r.Fail("roulette.unlockShopAnimSwitchSpeedMaxSt2",
-               "must not be longer than unlockShopAnimSwitchSpeedMinSt2 (the shortest interval comes first)");
-    // The shortest run still has to be a run.
+        FailPair(r, object, "unlockShopAnimSwitchSpeedMaxSt2", "must not be longer than ",
+                 "unlockShopAnimSwitchSpeedMinSt2", " (the shortest interval comes first)");
+    // The shortest run still has to be a run. The floats are compared, so a randomizer written a
+    // hair below the timer, such as 3.99999999 against 4.0, counts as equal and is refused.
     if (t.unlockShopSpeedAnimTimerRandomizer >= t.unlockShopSpeedAnimTimer)
-        r.Fail("roulette.unlockShopSpeedAnimTimerRandomizer",
-               "must be less than unlockShopSpeedAnimTimer, so that every run lasts a while");
+        FailPair(r, object, "unlockShopSpeedAnimTimerRandomizer", "must be less than ",
+                 "unlockShopSpeedAnimTimer", ", so that every run lasts a while");
     return t;
 }
 
